When a check in the recorder's rig tests fails, the run should show that failure and go on. Today a microphone that does not open while the pipe's writer is running ends the whole process. So can a recorder that lets go of a pipe still being written. Other early failures leave the library's sound input, descriptors or console files open for later tests. Some failures also blame the recorder for the test's own trouble: a file not written, a pipe not made, polls too far apart. Make these tests clean up after themselves however they end, and say what went wrong. Keep every present check.

The stalled pipe test starts the thread `escritor` first and checks `microfone.abrir("default")` afterwards. `ASSERT_TRUE` returns from the test body when it fails, so the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`. One microphone that does not open therefore takes down the process, along with whatever tests were still to run in it.

Moving the assertion above the thread is not enough with the pipe as it is used now. The writer opens the pipe with `O_WRONLY`, which blocks until a reader opens the other end. ALSA's file device probably opens the pipe for reading in the ordinary blocking way, so it waits for a writer in turn. That is presumably why the thread comes first. If `abrir` fails before any reader exists, even a careful join would hang on that `open`.

The quiet pipe test already shows the way out: it opens its pipe with `O_RDWR`, which on Linux waits for nobody, and only then opens the microphone. I use the same opening for both tests, in a small class `Cano` that makes the pipe, points `MIC_FILE` at it and closes its descriptor in the destructor. The stalled pipe test can then open the microphone first and start its thread only once `abrir` has succeeded. No assertion stands between the start of the thread and its join.

Holding both directions also removes a second way to die. Today, if the recorder stops reading and then closes the pipe, the writer's `write` raises SIGPIPE, whose default action ends the process. With a descriptor that can also read, the pipe always has a reader, so the signal does not come. The price is that a blocking `write` into a full pipe could then wait for good, and so would the join.

For that reason `Cano` opens with `O_NONBLOCK`, and `escrever` retries every 5 ms while there is no room. It gives up on a real error or once `desistir` has been called. I considered failing at the first EAGAIN, but a blocking write tolerates a recorder that is briefly behind, and the test should stay just as tolerant. The flag is atomic because the main thread sets it, after `parar`, while the writer may be polling it. The non-blocking mode belongs to this opening only, so the recorder's own reads still block as before.

Take a recorder that stops reading after 12 blocks. A block is 8820 bytes, and a default Linux pipe of 65536 bytes holds about seven, so the writer gets stuck at around block 19. Under the present lines it sits in `write` until `parar` closes the readers, and then the signal kills the run. Under the new lines `desistir` releases it, the join returns, and `escrito.size()` is about 83790 instead of 132300. The existing `ASSERT_EQ` then fails with a message that the recorder stopped reading, followed by what it printed.

The pacing stays the same: ten blocks, nine quiet seconds, twenty blocks, then one second before the pipe is closed. I keep that explicit close inside the thread, through `fechar`, rather than leaving it to the destructor. The recorder thus still sees the writer disconnect while it is listening, which the test exercises today.

`Escuta` has a quieter flaw. It caps what it returns at one second, and its comment relies on being polled often enough. If `visto` is 0 and `total` is 50000, it hands back 44100 samples and drops 5900 without a trace, and the test then says a block was lost. The new member `perdidas` counts those 5900, and the size comparison prints the count. I leave it as part of the message rather than a new expectation, because the comparison already fails whenever a sample that matters is missing.

The equality check on the two vectors gets the first block at which they part, computed with `std::mismatch`. A bare statement that something was lost, doubled or reordered gives no clue whether it happened before the silence or after it, and the block number does.

The real-time test reads `sinal[total - n + i]` with only the clock bounding `total`. The loop condition is checked before the 5 ms sleep, so a machine that stalls there can come back well past 2.5 seconds. At 5 seconds the clock check allows `total` up to 221382, while the four seconds of `sinal` hold 176400 samples, so the comparison can read beyond the vector. A further `ASSERT_LE` against `sinal.size()` stops there and says the test was held up. In a normal run `total` stays near 110000, far below that limit.

Both tests that play the engine buzz write a file without checking that it arrived. A full disk would show up as wrong samples or an unheard engine. `prepararRonco` writes the file, sets `MIC_FILE` and compares the size on disk, answering an empty vector when it differs. Each test asserts on that before touching the recorder.

The library test removes its sound only in its last two lines, so any `ASSERT` before them, including the 20 second limit inside the loop, leaves the recording running. `SomDaBiblioteca` takes over those calls in its destructor, in the same order: input first, then output. It also puts back the default source and console, and closes the `/dev/null` stream that nobody closes today. It is created right after `allegro_init` succeeds and before `captura`, so the capture is destroyed first. Allegro's removal functions do nothing when the matching part was never installed, as far as I know, which covers a failed `install_sound_input`.

The temporary consoles get an owner too, a `unique_ptr` that closes the file. In the test that counts descriptors, the order matters: `fdsAntes` must still be taken before `std::tmpfile`, because the final check expects exactly one more descriptor, the console's. The pipe's descriptor is opened before the count, as now. The two `fgets` calls and the expected sentence stay, and a failure now adds the whole console text.

Nothing here changes what a healthy recorder has to do, so every present expectation should hold as before. To confirm the new paths by hand, it is enough to ask the stalled pipe test for a device name that does not exist with no "default" to fall back on, and see one failed assertion followed by the next test. Leaving the library test early should likewise end with the recording stopped.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CapturaAudio.h"
 #include "DiretorioTemporario.h"
@@ -33,12 +38,14 @@
 struct Escuta {
     MicrofoneAlsa& microfone;
     long long visto = 0;
+    long long perdidas = 0;  // samples gone from the second before a call saw them
     std::vector<uint16_t> segundo = std::vector<uint16_t>(MicrofoneAlsa::AMOSTRAS);
 
     std::vector<int16_t> novas() {
         long long total = 0;
         if (!microfone.lerRecente(segundo.data(), &total)) return {};
         const long long n = std::min<long long>(total - visto, MicrofoneAlsa::AMOSTRAS);
+        perdidas += total - visto - n;
         visto = total;
         std::vector<int16_t> s;
         for (long long i = MicrofoneAlsa::AMOSTRAS - n; i < MicrofoneAlsa::AMOSTRAS; i++) {
@@ -48,15 +55,102 @@
     }
 };
 
+struct FecharArquivo {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Arquivo = std::unique_ptr<std::FILE, FecharArquivo>;
+
+// Everything printed into a test's console so far.
+std::string dito(const Arquivo& console) {
+    std::string texto;
+    std::rewind(console.get());
+    for (int c = std::fgetc(console.get()); c != EOF; c = std::fgetc(console.get())) texto += static_cast<char>(c);
+    return texto;
+}
+
+// Makes a file with an engine buzz the microphone and answers its samples;
+// none when the file could not be written whole.
+std::vector<int16_t> prepararRonco(const DiretorioTemporario& dir, double segundos) {
+    std::vector<int16_t> sinal = SinaisSintetizados::ronco(segundos);
+    dir.escrever("mic.raw", std::string(reinterpret_cast<const char*>(sinal.data()), sinal.size() * 2));
+    const std::filesystem::path arquivo = dir.getCaminho() / "mic.raw";
+    setenv("MIC_FILE", arquivo.c_str(), 1);
+    std::error_code erro;
+    if (std::filesystem::file_size(arquivo, erro) != sinal.size() * 2) sinal.clear();
+    return sinal;
+}
+
+// A pipe as the microphone, with its writer connected from the start. It is
+// open both ways, so opening it waits for no recorder, and a recorder that
+// lets go of it raises no SIGPIPE.
+class Cano {
+public:
+    explicit Cano(const DiretorioTemporario& dir) {
+        const std::string caminho = (dir.getCaminho() / "mic.cano").string();
+        if (mkfifo(caminho.c_str(), 0600) != 0) return;
+        descritor = open(caminho.c_str(), O_RDWR | O_NONBLOCK);
+        setenv("MIC_FILE", caminho.c_str(), 1);
+    }
+    ~Cano() { fechar(); }
+    Cano(const Cano&) = delete;
+    Cano& operator=(const Cano&) = delete;
+
+    bool isAberto() const { return descritor >= 0; }
+
+    // Writes all of `som`, waiting for room as long as it takes; false when
+    // writing fails or desistir is called meanwhile.
+    bool escrever(const std::vector<int16_t>& som) {
+        const char* resto = reinterpret_cast<const char*>(som.data());
+        size_t falta = som.size() * 2;
+        while (falta > 0 && !desistiu) {
+            const ssize_t n = write(descritor, resto, falta);
+            if (n > 0) {
+                resto += n;
+                falta -= static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return falta == 0;
+    }
+    void desistir() { desistiu = true; }
+
+    void fechar() {
+        if (descritor >= 0) close(descritor);
+        descritor = -1;
+    }
+
+private:
+    int descritor = -1;
+    std::atomic<bool> desistiu{false};
+};
+
+// The library's sound and the capture's settings, put back however the test
+// ends. The capture's console lines go nowhere meanwhile.
+class SomDaBiblioteca {
+public:
+    SomDaBiblioteca() : console(std::fopen("/dev/null", "w")) { CapturaAudio::setConsole(console.get()); }
+    ~SomDaBiblioteca() {
+        remove_sound_input();
+        remove_sound();
+        CapturaAudio::setFonteGravacaoPadrao();
+        CapturaAudio::setConsole(stdout);
+    }
+
+private:
+    Arquivo console;
+};
+
 }  // namespace
 
 // The newest second is always the file's sound up to now: every 10 ms
 // period is handed over as it comes, never faster than the clock.
 TEST(GravadorRig, TheNewestSecondIsTheFileUpToNowInRealTime) {
     DiretorioTemporario dir;
-    std::vector<int16_t> sinal = SinaisSintetizados::ronco(4);
-    dir.escrever("mic.raw", std::string(reinterpret_cast<const char*>(sinal.data()), sinal.size() * 2));
-    setenv("MIC_FILE", (dir.getCaminho() / "mic.raw").c_str(), 1);
+    const std::vector<int16_t> sinal = prepararRonco(dir, 4);
+    ASSERT_FALSE(sinal.empty()) << "the microphone's file could not be written";
     MicrofoneAlsa microfone;
     ASSERT_TRUE(microfone.abrir("default"));
     const auto inicio = Relogio::now();
@@ -69,6 +163,7 @@
         if (!microfone.lerRecente(segundo.data(), &total)) continue;
         entregas++;
         ASSERT_LE(total, (segundosDesde(inicio) + 0.02) * MicrofoneAlsa::TAXA) << "ahead of the clock";
+        ASSERT_LE(total, static_cast<long long>(sinal.size())) << "the test was held up past the file's end";
         const long long n = std::min<long long>(total, MicrofoneAlsa::AMOSTRAS);
         for (long long i = 0; i < n; i++) {
             ASSERT_EQ(static_cast<int16_t>(segundo[MicrofoneAlsa::AMOSTRAS - n + i] ^ 0x8000u), sinal[total - n + i])
@@ -86,28 +181,28 @@
 // reader opened meanwhile and the first one share the pipe.
 TEST(GravadorRig, AStalledPipeThatComesBackIsHeardWholeWithoutLosingABlock) {
     DiretorioTemporario dir;
-    const std::string cano = (dir.getCaminho() / "mic.cano").string();
-    ASSERT_EQ(mkfifo(cano.c_str(), 0600), 0);
-    setenv("MIC_FILE", cano.c_str(), 1);
+    Cano cano(dir);
+    ASSERT_TRUE(cano.isAberto()) << "the pipe could not be made";
+    const Arquivo console(std::tmpfile());
+    ASSERT_TRUE(console != nullptr);
+    MicrofoneAlsa microfone(console.get());
+    ASSERT_TRUE(microfone.abrir("default")) << dito(console);
     const int BLOCO = 4410, ANTES = 10, DEPOIS = 20;
     std::vector<int16_t> escrito;
+    // No ASSERT from here to the join: the thread must not be left running.
     std::thread escritor([&] {
-        const int fd = open(cano.c_str(), O_WRONLY);
-        if (fd < 0) return;
         auto proximo = Relogio::now();
         for (int b = 0; b < ANTES + DEPOIS; b++) {
             if (b == ANTES) proximo += std::chrono::seconds(9);
             std::this_thread::sleep_until(proximo);
-            std::vector<int16_t> bloco(BLOCO, static_cast<int16_t>(100 + b));
-            if (write(fd, bloco.data(), BLOCO * 2) != BLOCO * 2) break;
+            const std::vector<int16_t> bloco(BLOCO, static_cast<int16_t>(100 + b));
+            if (!cano.escrever(bloco)) break;
             escrito.insert(escrito.end(), bloco.begin(), bloco.end());
             proximo += std::chrono::milliseconds(100);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        close(fd);
+        cano.fechar();
     });
-    MicrofoneAlsa microfone(std::tmpfile());
-    ASSERT_TRUE(microfone.abrir("default"));
     microfone.iniciar();
     Escuta escuta{microfone};
     std::vector<int16_t> ouvido;
@@ -119,10 +214,14 @@
         }
     }
     microfone.parar();
+    cano.desistir();
     escritor.join();
-    ASSERT_EQ(escrito.size(), static_cast<size_t>((ANTES + DEPOIS) * BLOCO));
-    EXPECT_EQ(ouvido.size(), escrito.size());
-    EXPECT_TRUE(ouvido == escrito) << "a block was lost, doubled or reordered";
+    ASSERT_EQ(escrito.size(), static_cast<size_t>((ANTES + DEPOIS) * BLOCO))
+        << "the recorder stopped reading the pipe\n" << dito(console);
+    const auto diferente = std::mismatch(ouvido.begin(), ouvido.end(), escrito.begin(), escrito.end()).first;
+    EXPECT_EQ(ouvido.size(), escrito.size()) << escuta.perdidas << " samples went by between two polls of the test";
+    EXPECT_TRUE(ouvido == escrito) << "a block was lost, doubled or reordered, from block "
+                                   << (diferente - ouvido.begin()) / BLOCO << " on\n" << dito(console);
 }
 
 // A pipe whose writer is connected but never writes: every read blocks for
@@ -132,17 +231,16 @@
 // be opened gives way to "default", with one console line.
 TEST(GravadorRig, SwitchingWhileTheSourceIsStuckLeavesNoThreadOrDescriptorBehind) {
     DiretorioTemporario dir;
-    const std::string cano = (dir.getCaminho() / "mic.cano").string();
-    ASSERT_EQ(mkfifo(cano.c_str(), 0600), 0);
-    setenv("MIC_FILE", cano.c_str(), 1);
-    const int escritor = open(cano.c_str(), O_RDWR);  // a writer that stays quiet
+    const Cano cano(dir);  // a writer that stays quiet
+    ASSERT_TRUE(cano.isAberto()) << "the pipe could not be made";
     auto contar = [](const char* pasta) {
         return std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator());
     };
     const auto threadsAntes = contar("/proc/self/task"), fdsAntes = contar("/proc/self/fd");
-    std::FILE* console = std::tmpfile();
+    const Arquivo console(std::tmpfile());
+    ASSERT_TRUE(console != nullptr);
     {
-        MicrofoneAlsa microfone(console);
+        MicrofoneAlsa microfone(console.get());
         ASSERT_TRUE(microfone.abrir("default"));
         microfone.iniciar();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -159,21 +257,20 @@
     EXPECT_EQ(contar("/proc/self/task"), threadsAntes);
     EXPECT_EQ(contar("/proc/self/fd"), fdsAntes + 1) << "the console's";
     char linha[256] = "";
-    std::rewind(console);
-    EXPECT_TRUE(std::fgets(linha, sizeof linha, console) && std::fgets(linha, sizeof linha, console));
+    std::rewind(console.get());
+    EXPECT_TRUE(std::fgets(linha, sizeof linha, console.get()) && std::fgets(linha, sizeof linha, console.get()));
     EXPECT_STREQ(linha,
-                 "The microphone \"ronco-sem-tal-placa\" cannot be opened: recording from \"default\" instead.\n");
-    close(escritor);
+                 "The microphone \"ronco-sem-tal-placa\" cannot be opened: recording from \"default\" instead.\n")
+        << "the whole console:\n" << dito(console);
 }
 
 // Through the library, as the game records: the driver's capabilities, and
 // the game's analysis hears the engine in what it hands over.
 TEST(GravadorRig, TheLibrarysSoundInputRecordsAndTheAnalysisHearsTheEngine) {
     DiretorioTemporario dir;
-    std::vector<int16_t> sinal = SinaisSintetizados::ronco(6);
-    dir.escrever("mic.raw", std::string(reinterpret_cast<const char*>(sinal.data()), sinal.size() * 2));
-    setenv("MIC_FILE", (dir.getCaminho() / "mic.raw").c_str(), 1);
+    ASSERT_FALSE(prepararRonco(dir, 6).empty()) << "the microphone's file could not be written";
     ASSERT_EQ(allegro_init(), 0) << allegro_error;
+    const SomDaBiblioteca som;
     GravadorAlsa::registrar();
     install_timer();
     // Playback goes to ALSA's null device, so the library's ALSA output runs
@@ -181,7 +278,6 @@
     EXPECT_EQ(install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr), 0) << allegro_error;
     EXPECT_NE(digi_driver->id, GravadorAlsa::ID) << "the capture driver never plays";
     EXPECT_NE(digi_driver->id, DIGI_NONE);
-    CapturaAudio::setConsole(std::fopen("/dev/null", "w"));
     ASSERT_EQ(install_sound_input(GravadorAlsa::ID, MIDI_NONE), 0) << allegro_error;
     ASSERT_TRUE(GravadorAlsa::isDisponivel());
     EXPECT_EQ(get_sound_input_cap_bits(), 16);
@@ -203,6 +299,4 @@
     }
     std::printf("buzz heard through the driver on %d of %d frames\n", aceitos, frames);
     EXPECT_GT(aceitos, frames * 8 / 10);
-    remove_sound_input();
-    remove_sound();
-}
+}
